The platform promises that a failing call sets the last error and a succeeding one leaves it alone. Window creation and destruction break this. When a window's procedure turns its own creation down, the caller gets null with a number that is stale or comes from the teardown. A failed creation should report the number the procedure left, or ERROR_GEN_FAILURE if it left none. Successful creation and destruction should leave the caller's number untouched, whatever the procedures did. Procedures may find the number cleared when a creation message arrives.

The platform's convention is that a failing operation sets the thread's last error and a succeeding one leaves it as it was. Creating and destroying windows is where this is hardest to keep, because the window's procedure runs in the middle of both, on the caller's thread, and can change the number at any time. The present code handles its own refusals with the `refuse` lambda, but it does nothing about the procedure's influence.

The first gap is in `Create`. When `Announce` gives false, `Create` returns nullptr without setting anything, and it does the same when `made->ended` is true after the first show. The caller then reads whatever number happens to be there. If the procedure only answered WM_NCCREATE with 0, that is the number from before the call, which says nothing about this failure.

The second gap is in `Announce`. A procedure may set a meaningful number and then return -1 from WM_CREATE. `Announce` then calls `DestroyWindow`, which sends further messages to the same procedure, and each handler can overwrite the reason. The refusal of WM_NCCREATE has the same weakness, since WM_NCDESTROY is sent after the procedure has given its answer.

A third case gives a number that is actually misleading. A procedure may end its window itself during WM_CREATE and then return -1 as well. `Announce` calls `DestroyWindow` regardless of `ended`, the handle is already out of the table, and the last error becomes ERROR_INVALID_WINDOW_HANDLE. A caller that passed no window handle at all would be told that its handle is bad.

Some values make this concrete. Suppose the number is 2, ERROR_FILE_NOT_FOUND, before the call, and the procedure answers WM_NCCREATE with 0 while touching no error. Today the caller gets null and, unless the teardown changes it, still reads 2. With the new lines, `Announce` clears the number, finds it still 0 after the message, and reports ERROR_GEN_FAILURE, which is 31.

Now suppose the procedure sets ERROR_DISK_FULL, 112, and returns -1 from WM_CREATE, and its WM_DESTROY handler makes a call that leaves 6. Today 112 is gone before `Create` returns, and the caller most likely reads 6. With the new lines, 112 is taken right after WM_CREATE returns, before `DestroyWindow` runs, and that is what the caller reads. In the case where the procedure has already ended the window and returns -1, 1400 turns into 31, or into the number the procedure chose.

To carry the reason, I let `Announce` give an error number instead of a bool, with ERROR_SUCCESS meaning that creation may go on. Other operations of the window code, such as adding a class or posting to a queue, already report that way, so the shape is familiar. An out parameter next to the bool would allow contradictory combinations, while a single number cannot disagree with itself.

A small helper, `ReasonLeft`, reads the number after the procedure returns and falls back to ERROR_GEN_FAILURE. For it to tell a fresh number from an old one, the number has to be cleared before each message. A procedure that reads GetLastError on entry therefore sees 0 during WM_NCCREATE and WM_CREATE, where it used to see leftovers. I accept that, because a leftover number is not something a procedure can sensibly rely on. I choose ERROR_GEN_FAILURE because it is generic, and the service manager already uses it for failures without a better number.

Clearing the number creates an obligation: a successful creation must not leave 0, or anything a procedure set, behind. A scope object, `KeepLastError`, takes the number at the start and writes it back at the end. `refuse` now changes what this object will write rather than calling `SetLastError` directly. Restoring by hand before each return would be easy to forget and would still run before the `EndAtExit` guard does its work.

That order matters. In `Create` the object is declared first, so it is destroyed last, after the guard has ended the window. This also covers the failure of `Desktop::Create`: today ERROR_NOT_ENOUGH_MEMORY is set and then the teardown runs, and anything in the teardown that touches the last error would hide it. With the new order the number is written once everything else is over.

The failure of `WindowTable::Add` needs care because of the same object. `Add` sets the last error itself and `Create` only returns nullptr, so the scope object would write the caller's old number over it. Passing `GetLastError()` to `refuse` right after the failed `Add` keeps the reported number as it is today.

In `DestroyWindow` I place the object after the two checks, because the numbers that `Fail` sets for an invalid handle or for denied access must reach the caller. From there on the call either succeeds or throws. On success the caller's number comes back even if a handler changed it. This also helps a procedure that sets a reason and then destroys its window during WM_CREATE, since the reason survives the nested destruction and `ReasonLeft` finds it. When memory runs out, the scope unwinds first and `kx::NoMemory` sets ERROR_NOT_ENOUGH_MEMORY afterwards, so that result stays.

The first show is the last place where a procedure can end the window. I clear the number before it and use `ReasonLeft` if the window has ended. `ShowWindow` may set a number of its own once its window is gone, which I would still have to check, so here the number can come from `ShowWindow` rather than from the procedure. It is nonzero in any case, and it belongs to this failure rather than to an earlier call.

Tests should pin down a refusal of WM_NCCREATE without a number, a -1 from WM_CREATE with a number that the WM_DESTROY handler then overwrites, and a procedure that destroys its window and still returns -1. They should also set a number before a successful creation and before a successful destruction, let the handlers change it, and expect the original afterwards. A second `DestroyWindow` call during WM_DESTROY should still report ERROR_ACCESS_DENIED inside the procedure, while the outer call leaves the caller's number alone. The messages themselves and their order stay the same in all of these.

@@ -6,6 +6,11 @@
  * capture, and sends WM_DESTROY then WM_NCDESTROY before its guard ends it. End itself sends
  * nothing: it removes the handle from the table and the desktop, the queue, capture and focus, and
  * leaves the class.
+ *
+ * Procedures run in the middle of both operations and may change the thread's last error. A scope
+ * object therefore writes it at the very end, after the guard: on success it is the caller's number
+ * from before, and for a creation that failed the reason. When the procedure turned its window down,
+ * that is the number it left, or ERROR_GEN_FAILURE if it left none.
  */
 #include "platform/window/WindowState.h"
 
@@ -29,6 +34,22 @@
     window.LeaveClass();
 }
 
+// Writes the thread's last error at the end of a scope: the number it had at the beginning, whatever
+// ran meanwhile, or the one that was set here. Declared ahead of an EndAtExit, it also outlasts what
+// ending the window does to the number.
+class KeepLastError
+{
+public:
+    KeepLastError() noexcept : m_dwError(GetLastError()) {}
+    KeepLastError(const KeepLastError&) = delete;
+    KeepLastError& operator=(const KeepLastError&) = delete;
+    ~KeepLastError() { SetLastError(m_dwError); }
+    void Set(DWORD dwError) noexcept { m_dwError = dwError; }
+
+private:
+    DWORD m_dwError;
+};
+
 // Ends a window at the end of a scope, also when its procedure throws.
 class EndAtExit
 {
@@ -49,22 +70,40 @@
     bool m_bKeep = false;
 };
 
-// Whether both messages of the creation went well. The procedure may also end the window in them.
-bool Announce(Window& window, const CREATESTRUCTA& create)
+// Why a procedure turned its window down: the last error that it left, or ERROR_GEN_FAILURE if it
+// left none. The number must have been cleared before the procedure ran, and nothing else may have
+// run since.
+DWORD ReasonLeft() noexcept
+{
+    const DWORD dwError = GetLastError();
+    return dwError != ERROR_SUCCESS ? dwError : ERROR_GEN_FAILURE;
+}
+
+// Sends both messages of the creation. Gives ERROR_SUCCESS when they went well, else the reason why
+// there is no window. The procedure may also end the window in them. Leaves the last error changed.
+DWORD Announce(Window& window, const CREATESTRUCTA& create)
 {
     const auto lParam = reinterpret_cast<LPARAM>(&create);
+    SetLastError(ERROR_SUCCESS);
     const bool bAccepted = window.Call(WM_NCCREATE, 0, lParam) != 0;
-    if (window.ended) return false;
+    if (window.ended) return ReasonLeft();
     if (!bAccepted) {
+        // Taken first, since the procedure may change the number during WM_NCDESTROY.
+        const DWORD dwReason = ReasonLeft();
         // Marked as ending so that DestroyWindow refuses it during this WM_NCDESTROY; the guard in
         // Create then ends it.
         window.ending = true;
         window.Call(WM_NCDESTROY, 0, 0);
-        return false;
+        return dwReason;
     }
-    // WM_CREATE giving -1 destroys the window, so the false below follows from ended.
-    if (window.Call(WM_CREATE, 0, lParam) == -1) DestroyWindow(window.Handle());
-    return !window.ended;
+    SetLastError(ERROR_SUCCESS);
+    const bool bRefused = window.Call(WM_CREATE, 0, lParam) == -1;
+    if (!bRefused && !window.ended) return ERROR_SUCCESS;
+    // Likewise ahead of the messages that DestroyWindow sends.
+    const DWORD dwReason = ReasonLeft();
+    // A procedure that gives -1 may have destroyed the window already.
+    if (!window.ended) DestroyWindow(window.Handle());
+    return dwReason;
 }
 
 } // namespace
@@ -78,8 +117,10 @@
 
 HWND Create(CREATESTRUCTA create, HWND hParent, WNDPROC hook)
 {
-    const auto refuse = [](DWORD dwError) {
-        SetLastError(dwError);
+    // Declared first, so that it writes the last error after the guard below has ended the window.
+    KeepLastError lastError;
+    const auto refuse = [&lastError](DWORD dwError) {
+        lastError.Set(dwError);
         return HWND{};
     };
     // Only the desktop or no parent is accepted.
@@ -95,15 +136,16 @@
     const HICON hIcon = cls->icon;
     const auto made = std::make_shared<Window>(std::move(cls), hook, std::move(queue), create);
     const HWND hWnd = WindowTable::Instance().Add(made);
-    // A refused handle gives null without setting an error here.
-    if (!hWnd) return nullptr;
+    // The table has set the error, which is passed on.
+    if (!hWnd) return refuse(GetLastError());
     EndAtExit end(*made);
     if (!Desktop::Instance().Create(hWnd, create)) return refuse(ERROR_NOT_ENOUGH_MEMORY);
     if (hIcon) SetIcon(*made, hIcon);
-    if (!Announce(*made, create)) return nullptr;
+    if (const DWORD dwReason = Announce(*made, create); dwReason != ERROR_SUCCESS) return refuse(dwReason);
     // Showing may end the window too, hence the check that follows.
+    SetLastError(ERROR_SUCCESS);
     if (create.style & WS_VISIBLE) ShowWindow(hWnd, SW_SHOW);
-    if (made->ended) return nullptr;
+    if (made->ended) return refuse(ReasonLeft());
     // Only full success keeps the window; every return above leaves the guard to end it.
     end.Keep();
     return hWnd;
@@ -137,6 +179,9 @@
     if (!window::IsThisThread(target->Owner()) || target->ending) return kx::Fail(ERROR_ACCESS_DENIED);
 
     target->ending = true;
+    // From here on the call succeeds or throws, so the caller's last error comes back whatever the
+    // procedure does to it. Ahead of the guard, to be the last to go.
+    const window::KeepLastError lastError;
     // The guard ends the window even if a procedure throws during the messages below.
     const window::EndAtExit end(*target);
     if (target->visible) window::Appear(*target, false);
